The minimap switch tests never look at an object that is created after the camera has already been zoomed. Such an object should pick up the detail level of the current zoom on its first frame and then follow the next switch together with older objects. We want that covered for all four detail levels.

The pinch test also has a gap. It checks the camera's level of detail, but not what a test object shows or whether the minimap renderer is on after zooming out. It should check these as well, so that a switch reached by touch is held to the visible result.

The header comment describes three tests: one looks at what the call itself sets, one lets the tilt play out, and one reaches the switch through touch. None of these is about an object that arrives late. In the game this is the ordinary case, because units are spawned while the player is at any zoom. Such an object misses the switch that set the current level, so it has to work out its own level when it starts.

The pinch test has a related weakness. It builds `CameraRig rig(128)` with no detailed object in the scene, and after zooming out it checks `miniMapActive` and `lodState`. Both are fields of the camera movement. If the camera recorded `lod3` but the objects kept their old parts, those checks would still pass. The renderer's `enabled` flag is checked only at the end, when the minimap must be off again.

I know from the program that `LODItem::Start` registers the item and takes the level of the camera's current zoom, and that `LODController` applies a switch to every registered object that still exists. Those are two separate paths to the same result, so a late object should be tested on both. The first frame covers the start path, and the following `MiniMapSwitch` call covers the registry path.

I put the late object in its own test, with a fresh rig for each case, instead of adding it to the existing step table. That table probably depends on running without frames, while a late object needs one frame for its `Start`. A fresh rig also keeps one case's registered objects out of the next. The camera's local z has to be set along with the `MiniMapSwitch` call, because the new object reads the camera's zoom and not the argument of an earlier call. I use an `early` object from the rig's callback as well, so each case shows that old and new objects end at the same level.

Take the case with zoom -60 and next zoom -80. After `late.Build` and before any frame, all four parts are active, so `Shown()` gives 99, its value for several active parts. After one frame it must give 2, and after the switch to -80 it must give 3. The check for 99 matters because it proves that the object did not already look right before its start ran. The present tests have no step that would notice a late object staying at 99.

For the pinch, consider a camera that has just passed -75 while an object still shows part 1. The present lines accept this as long as `lodState` is `lod3` and `miniMapActive` is true. With the new lines `unit.Shown()` must be 3, so a result of 1 fails. On the way back it must be 2. I also check `lodMode` at both points: it should be `arrowview` in `lod3` and in `lod2`, so leaving the minimap must not bring back the model view.

The edge cases are mostly about the chosen zooms. I keep them inside the bands and away from the limits, because a zoom exactly at the nearest limit has no band. The four cases start once in each level, and the last one jumps from -80 to -12, which passes over the two middle levels. The value -12 is also beyond the default minimum zoom distance of 10, so a clamp during the frame should leave it alone. In the pinch test the 600 held frames cover ten seconds at the runner's default frame time. That is longer than the registry's default cleaning interval of five seconds, so the final check also shows that a living object stays registered.

The objects are declared before the rig, since the callback holds a reference to them. The header comment needs an update too. It has to describe the new third test and call the touch test the fourth, and its remark about the order of zooms now applies within one rig, because the new cases do not build on each other. The existing checks in the pinch test stay as they are, and the new ones stand beside them.

@@ -2,9 +2,10 @@
  * Drives the camera's zoom switch with plain zoom values and with two-finger pinches, and checks
  * that the level of detail, the tilt state and the minimap change together. A test object with one
  * part per level makes the chosen detail readable as a number. The first test runs no frames and
- * looks only at what the call itself sets, the second lets the tilt it started play out, and the
- * third reaches the switch through touch input. Each zoom builds on the band left by the one
- * before, so the order of the steps matters.
+ * looks only at what the call itself sets, the second lets the tilt it started play out, the third
+ * adds an object after the camera was zoomed, and the fourth reaches the switch through touch
+ * input. Within one rig each zoom builds on the band left by the one before, so the order of the
+ * steps matters.
  */
 #include <gtest/gtest.h>
 
@@ -125,8 +126,39 @@
     }
 }
 
+TEST(MiniMapSwitch, AnObjectCreatedLaterStartsInTheCurrentBandAndFollowsTheNextSwitch) {
+    struct Case {
+        float zoom;
+        int level;
+        float nextZoom;
+        int nextLevel;
+    };
+    // Each level is the starting one once; the last case jumps back over the two middle bands.
+    for (const Case c : {Case{-12.0f, 0, -30.0f, 1}, Case{-30.0f, 1, -60.0f, 2}, Case{-60.0f, 2, -80.0f, 3},
+                         Case{-80.0f, 3, -12.0f, 0}}) {
+        SCOPED_TRACE(c.zoom);
+        Detailed early;
+        Detailed late;
+        CameraRig rig(256, [&early](Scene& scene) { early.Build(scene); });
+        // The new object reads the camera's own zoom, so the camera has to stand there too.
+        rig.move->cam->transform().SetLocalPosition({0.0f, 0.0f, c.zoom});
+        rig.move->MiniMapSwitch(c.zoom);
+
+        late.Build(rig.move->scene());
+        EXPECT_EQ(late.Shown(), 99) << "every part is active until the object has started";
+        rig.Frames(1);
+        EXPECT_EQ(late.Shown(), c.level);
+        EXPECT_EQ(early.Shown(), c.level);
+
+        rig.move->MiniMapSwitch(c.nextZoom);
+        EXPECT_EQ(late.Shown(), c.nextLevel);
+        EXPECT_EQ(early.Shown(), c.nextLevel);
+    }
+}
+
 TEST(MiniMapSwitch, PinchingAcrossMinus75ShowsAndHidesTheMinimapOnASmallMap) {
-    CameraRig rig(128);
+    Detailed unit;
+    CameraRig rig(128, [&unit](Scene& scene) { unit.Build(scene); });
     // The fingers are 400 apart. Opposite deltas of 5 widen the gap here, which zooms in; the
     // other pair narrows it and zooms out.
     const std::vector<Touch> apart = {CameraRig::At(0, {440.0f, 360.0f}, {-5.0f, 0.0f}),
@@ -137,6 +169,9 @@
     rig.runner->RunUntil([&rig] { return rig.camZ() < -75.0f; }, 600);
     EXPECT_TRUE(rig.move->miniMapActive);
     EXPECT_EQ(rig.move->lodState, LodState::lod3);
+    EXPECT_TRUE(rig.minimap->enabled);
+    EXPECT_EQ(unit.Shown(), 3);
+    EXPECT_EQ(rig.lod->lodMode, LodMode::arrowview);
     // The pinch goes on well past the switch, so stopping at -80 shows the far limit of the zoom.
     rig.Frames(600);
     EXPECT_EQ(rig.camZ(), -80.0f);
@@ -150,6 +185,8 @@
     EXPECT_FALSE(rig.move->miniMapActive);
     EXPECT_FALSE(rig.minimap->enabled);
     EXPECT_EQ(rig.move->lodState, LodState::lod2);
+    EXPECT_EQ(unit.Shown(), 2);
+    EXPECT_EQ(rig.lod->lodMode, LodMode::arrowview);
 }
 
 }  // namespace
